A computer's text such as "10.0.0.1" followed by a carriage return or a newline, as can remain after reading a file or pasting, is currently taken for a name to look up. A lenient system reader may still stop at the line end and use the address in front. Such text should count as meant to be an address, just as it does when a space or tab follows. Texts already recognised must stay recognised.

LooksLikeAddress cuts the text at the first space or tab, because a lenient reader may stop there and accept the address in front. The search set is only " \t", but the C library's usual idea of white space also includes newline, vertical tab, form feed and carriage return. A lenient address reader that stops at a space probably stops at those too. The header says that a text whose last part is a number must pass ParseDottedAddress or be refused, and that only other texts are names. A trailing line end currently gets around that rule.

Take "10.0.0.1\r". At present find_first_of(" \t") finds nothing, so the carriage return stays. The last dot is at index 6, which makes the last part "1\r". That is not a number, so the text counts as a name. With "10.0.0.1.\n" the final dot is not dropped either, because back() is the newline. Once the text is also cut at the line end, both come down to "10.0.0.1", whose last part is "1", and the function returns true. Sender.cpp calls ParseDottedAddress when LooksLikeAddress is true, and that strict check fails on the extra character, so the text probably ends up refused there instead of looked up.

The obvious way is to add the four characters to the existing search set, but that would lose texts that are recognised today. For "\n10.0.0.1" the present cut leaves the text whole, and its last part is "1", so it counts as an address. With one wider set the cut would fall at index 0 and leave an empty text, which would turn it into a name. I do not want to recognise one malformed form at the cost of another. Skipping leading white space first would avoid that, but it would also change the answer for " 10.0.0.1", which is a separate question.

So I move the test of the last part into a local helper, EndsInNumber, and ask it twice. The first call gets the text cut at a space or tab, exactly as now, and a true result is returned at once. Otherwise the second call gets that same text cut at the first of the four other characters. The result can therefore only change from false to true. When there is no such character, the second call sees the same text and gives the same false, at the cost of one more short scan. The handling of a final dot belongs in the helper, since it has to happen after either cut.

Tests should pin down "10.0.0.1\r", "10.0.0.1\r\n" and "10.0.0.1.\n" as looking like addresses while ParseDottedAddress still refuses them. "server\n" should remain a name, because "server" is not a number with or without the newline. "\n10.0.0.1" should still look like an address, which guards against someone later merging the two searches into one. The signature is unchanged, so callers need no adjustment.

@@ -57,11 +57,12 @@
     return true;
 }
 
-bool LooksLikeAddress(std::string_view text)
+namespace {
+
+// Whether the last part of text is a number, decimal or hexadecimal. A final dot is passed over, as
+// it only marks a name as complete.
+bool EndsInNumber(std::string_view text)
 {
-    // What follows a blank is no part of a name, but a lenient reader may stop there and take the
-    // address in front; a final dot only marks a name as complete.
-    text = text.substr(0, text.find_first_of(" \t"));
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
     const std::size_t dot = text.rfind('.');
@@ -80,6 +81,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LooksLikeAddress(std::string_view text)
+{
+    // What follows a blank is no part of a name, but a lenient reader may stop there and take the
+    // address in front.
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (EndsInNumber(text))
+        return true;
+    // Such a reader may stop at a line end or other white space too. This is asked second, not in
+    // one search with the blanks, so that "\n10.0.0.1" does not become a name.
+    return EndsInNumber(text.substr(0, text.find_first_of("\n\v\f\r")));
+}
+
 std::string DottedText(std::uint32_t address)
 {
     std::string text;
